Some time stamp checks in the ring buffer tests cannot fail. The check after a copy uses ten bytes, which is less than a millisecond, and the check that an uncalibrated write leaves the oldest stamp alone takes its reference only after that write. Stamps are also not checked when an overflow drops audio, when a read or discard is refused, or when a ring is initialised again, and the helper for milliseconds written after a mark has no test. Please cover these cases, so that a drift between audio and its reported time is caught.

The ring reports two times: the stamp of the oldest byte held and the total duration written. The header promises that the oldest stamp moves forward by the duration of every byte read or dropped, and that the written total grows by the duration of every byte written. I want the tests to hold the ring to that promise, and two of the present checks do not.

The first weak check follows the ten-byte `ringbufferCopyChar`. It expects `ringbufferGetOldestTs()` to be 0, which is meant to show that a copy consumes no time. At the fixture's default of 16000 Hz a millisecond is 32 bytes, and `PcmBytesToMs` cuts fractions, so ten bytes are (10 / 2) / 16, which is 0. A faulty copy that moved the stamp by the duration it copied would still leave it at 0, and the check would pass.

Copying all 40 bytes makes the difference observable, because (40 / 2) / 16 is 1. With the same faulty copy the stamp would then be 1, and the expectation of 0 would fail. The correct ring still gives 0 after the copy and gives 1 once `ringbufferReadChar` has really taken the 40 bytes. I keep the present check on ten bytes, since it costs nothing, and put the stronger one after it.

One trap here is the output buffer. The test compares `out` with `data` after the final read, and if my larger copy also went into `out`, the expected bytes would be there before the read even ran. The copy therefore goes into a vector of its own, which is compared separately. That way the later comparison still says something about the read.

The second weak check is at the end of the calibration test. It writes a second frame with `calibrate` false, then stores `ringbufferGetOldestTs()` in `calibrated`, and then compares another call of the same getter with that value. Both readings come after the write, so they agree even if the write has just recalibrated the stamp. The comment says that false leaves the stamp alone, but the order of the statements never tests it.

Taking `calibrated` before the second write fixes this. Suppose the first write sets the stamp to 5000 and a faulty second write moves it to 4980. The present order stores 4980 and compares it with 4980, whereas the new order compares 4980 with 5000 and fails. With a correct ring both readings are 5000, because two frames of 640 bytes fit in 4000 bytes and nothing is dropped. A read of 640 bytes afterwards should give `calibrated` plus 20, which shows that a stamp taken from the wall clock advances in the same way as one that starts at 0.

Overflow matters most for the stamps, because there the ring discards audio without the caller asking for it. The drop is the excess over the size plus two bytes, so I want a size that makes it a whole number of milliseconds and avoids any argument about rounding. With a size of 1282 and two frames held, a third frame needs 1280 + 640 - 1282 + 2 bytes dropped, which is 640, or exactly 20 ms. The oldest stamp should go from 0 to 20, the written total should be 60, and 1280 bytes should remain.

The same ring then serves for the limit case. A write of 1281 bytes is the largest that a size of 1282 accepts, and the rule would ask for 1281 bytes to be dropped when only 1280 are held. The ring can drop no more than it has, so the stamp should advance by 40 ms to 60. The written total grows by 40 to 100, since the odd last byte is cut away in the conversion. An implementation that empties the ring by resetting its positions and forgets the time would fail at this point.

Refused requests need a check at a size where a wrong movement would show. In the time stamp test 320 bytes are still held after the discard, with the stamps at 30 and 40. Asking for 640 bytes, first by `ringbufferReadChar` and then by `ringbufferDiscard`, must return 0 and leave both values as they are. I place this before the reset, which clears the stamps and would hide a mistake.

The header also says that `ringbufferInit` empties the ring but keeps the written total. This is easy to break, because clearing everything looks like the natural thing for an initialiser to do. I write 40 ms at 16 kHz, initialise again with 48000 Hz, and expect an empty ring with a total of 40. A further 1920 bytes at the new rate are 20 ms and should bring the total to 60. I do not assert the oldest stamp after the second initialisation, because the header does not define it there.

`WrittenAfter` depends on that total, so it belongs to the same work. It returns 0 for a mark of 0 or below, 0 when nothing has been written since the mark, and otherwise the difference. With a mark of 20 and two more frames the result is 40. After `ringbufferReset` the total is 0, which is below the mark, so the result must be 0 and not -20.

These cases write the same 640-byte frame again and again, so a small fixture helper beside `Init` keeps them readable. It asserts on each write, and, as with `Init`, a failed assertion ends only the helper and not the calling test. That is acceptable, because the test is then marked as failed anyway. I considered a helper that compares both stamps at once, but a failure would then be reported at the helper's line and not at the step that went wrong, so the comparisons stay in the tests. Nothing in the ring itself has to change, since each expected value follows from its documented behaviour.

@@ -52,6 +52,14 @@
   // Also called again on a ring already in use, to give it a new size or rate. A failed assertion
   // here ends only this helper, not the calling test.
   void Init(int size, int rate = 16000) { ASSERT_EQ(ring_.ringbufferInit("test", size, rate), 0); }
+  // Writes count frames of 640 bytes, each 20 ms at 16 kHz, without calibrating. As with Init, a
+  // failed assertion ends only this helper.
+  void WriteFrames(int count) {
+    const auto frame = Seq(640);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(ring_.ringbufferWrite(frame.data(), 640, false), 640u);
+    }
+  }
   RingBuffer ring_;
 };
 
@@ -131,7 +139,14 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), Seq(10));
   EXPECT_EQ(ring_.ringbufferGetFilledLocked(), 40);
   EXPECT_EQ(ring_.ringbufferGetOldestTs(), 0);
+  // Ten bytes last less than a millisecond, so only a copy of all 40 can show that the time stamp
+  // stays put. It goes to a buffer of its own to keep the data out of the one read into below.
+  std::vector<uint8_t> copied(40);
+  EXPECT_EQ(ring_.ringbufferCopyChar(copied.data(), 40), 40u);
+  EXPECT_EQ(copied, data);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 0);
   EXPECT_EQ(ring_.ringbufferReadChar(out.data(), 40), 40u);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 1);  // 40 / 32, cut
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 40), data);
 }
 
@@ -195,12 +210,34 @@
   ASSERT_EQ(ring_.ringbufferDiscard(320), 320u);
   EXPECT_EQ(ring_.ringbufferGetOldestTs(), 30);
   EXPECT_EQ(ring_.ringbufferGetWroteTs(), 40);  // reads and discards do not lower it
+  // Only 320 bytes are left, so requests for 640 are refused, and a refusal moves neither stamp.
+  EXPECT_EQ(ring_.ringbufferReadChar(out.data(), 640), 0u);
+  EXPECT_EQ(ring_.ringbufferDiscard(640), 0u);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 30);
+  EXPECT_EQ(ring_.ringbufferGetWroteTs(), 40);
 
   // A reset clears the time stamps along with the data, so counting starts from 0 again.
   ring_.ringbufferReset();
   EXPECT_TRUE(ring_.ringbufferEmpty());
   EXPECT_EQ(ring_.ringbufferGetWroteTs(), 0);
   EXPECT_EQ(ring_.ringbufferGetOldestTs(), 0);
+}
+
+TEST_F(RingBufferTest, OverflowMovesOldestTsByDroppedDuration) {
+  // The size makes the drop a whole number of milliseconds: 1280 + 640 - 1282 + 2 is 640 bytes,
+  // or 20 ms.
+  Init(1282);
+  WriteFrames(2);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 0);
+  WriteFrames(1);
+  EXPECT_EQ(ring_.ringbufferGetFilledLocked(), 1280);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 20);
+  EXPECT_EQ(ring_.ringbufferGetWroteTs(), 60);
+  // The largest accepted write drops all 1280 bytes held, or 40 ms.
+  const auto big = Seq(1281);
+  ASSERT_EQ(ring_.ringbufferWrite(big.data(), 1281, false), 1281u);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), 60);
+  EXPECT_EQ(ring_.ringbufferGetWroteTs(), 100);
 }
 
 TEST_F(RingBufferTest, RateBelowOneMeansSixteenKilohertz) {
@@ -209,6 +246,33 @@
   // Initialising again replaces the rate: 20 ms is now 20 * 48 * 2 = 1920 bytes.
   Init(4000, 48000);
   EXPECT_EQ(ring_.ringbufferDurationToLen(20), 1920);
+}
+
+TEST_F(RingBufferTest, InitAgainKeepsWrittenTotal) {
+  Init(4000);
+  WriteFrames(2);
+  Init(2000, 48000);
+  EXPECT_TRUE(ring_.ringbufferEmpty());
+  EXPECT_EQ(ring_.ringbufferGetWroteTs(), 40);
+  // 1920 bytes are 20 ms at the new rate.
+  const auto frame = Seq(1920);
+  ASSERT_EQ(ring_.ringbufferWrite(frame.data(), 1920, false), 1920u);
+  EXPECT_EQ(ring_.ringbufferGetWroteTs(), 60);
+}
+
+TEST_F(RingBufferTest, WrittenAfterCountsFromMark) {
+  // A mark of 0 or less is no mark.
+  EXPECT_EQ(RingBuffer::WrittenAfter(40, 0), 0);
+  EXPECT_EQ(RingBuffer::WrittenAfter(40, -1), 0);
+  Init(4000);
+  WriteFrames(1);
+  const int64_t mark = ring_.ringbufferGetWroteTs();
+  EXPECT_EQ(RingBuffer::WrittenAfter(ring_.ringbufferGetWroteTs(), mark), 0);
+  WriteFrames(2);
+  EXPECT_EQ(RingBuffer::WrittenAfter(ring_.ringbufferGetWroteTs(), mark), 40);
+  // The reset puts the total below the mark, which must not give a negative duration.
+  ring_.ringbufferReset();
+  EXPECT_EQ(RingBuffer::WrittenAfter(ring_.ringbufferGetWroteTs(), mark), 0);
 }
 
 TEST_F(RingBufferTest, CalibrationUsesWallClockMinusHeldDuration) {
@@ -226,9 +290,14 @@
   // The ring holds 640 bytes, or 20 ms, so its oldest byte is dated 20 ms before the write.
   EXPECT_GE(ring_.ringbufferGetOldestTs(), before - 20);
   EXPECT_LE(ring_.ringbufferGetOldestTs(), after - 20);
+  // Taken before the second write, so that a change made by that write would show.
+  const int64_t calibrated = ring_.ringbufferGetOldestTs();
   ASSERT_EQ(ring_.ringbufferWrite(frame.data(), 640, false), 640u);
-  const int64_t calibrated = ring_.ringbufferGetOldestTs();
   EXPECT_EQ(ring_.ringbufferGetOldestTs(), calibrated);  // false leaves it alone
+  // A calibrated stamp moves on with reads like any other.
+  std::vector<uint8_t> out(640);
+  ASSERT_EQ(ring_.ringbufferReadChar(out.data(), 640), 640u);
+  EXPECT_EQ(ring_.ringbufferGetOldestTs(), calibrated + 20);
 }
 
 TEST_F(RingBufferTest, InitRefusesBadSizesAndUninitialisedRingRefusesWrites) {
